The contact export reads its rows in pages to keep memory small, yet it builds the text of the whole CSV file in memory and writes it in one go after the last page. Memory therefore grows with the address book, and an unwritable folder is discovered only once every contact has been read. The export should write each page to disk as it goes. An export that fails partway must still leave no partial CSV and must not touch an existing file of that name. Contents, errors and progress values stay as they are; the file name's time becomes the moment writing begins.

The export already goes to some trouble over memory. It reads contacts by page, and its comment promises that memory holds two pages of rows. That is true of the `Contact` rows, but each one is also passed to `writer.add`, and `csv::Writer` keeps every record in one `QByteArray` until `csv::writeFile(path, writer.bytes())` runs after the loop. The paging bounds the rows while the text keeps growing.

Take 12,000 contacts with the service's `pageSize` of 5000. The pages hold 5000, 5000 and 2000 rows. Today the writer holds 5000 records after the first page, 10,000 after the second and 12,000 plus the header at the end, and then all of them go to disk in a single call on this thread. With page-wise writing there are three smaller writes, and the largest text I build at once covers 5000 records. Progress still reports about 0.42, 0.83 and 1, because that expression depends only on `written` and `total`.

The second cost is when a failure appears. `pathOf` and `writeFile` run only after the loop, so a missing folder or one without write permission is discovered after every page has been read and formatted. If I open the file when the first page with contacts arrives, the same `csv::FileError` comes out at that point. A disk that fills up is likewise noticed at the page that no longer fits, or at the final commit if the data was still buffered.

I can't simply append to the final path, because an export that stops halfway would leave a truncated CSV that looks complete, or would already have destroyed an older file of the same name. `QSaveFile` fits this: it writes to a temporary file and gives it the real name only on `commit()`. If the object is destroyed first, the temporary file is discarded. The file is a local of the coroutine, so an `OwnerGoneError`, a failed read or a throwing `onProgress` all clean up without any extra code.

I considered keeping `csv::Writer` and emptying it after each page, but it offers only `add`, `records` and a const `bytes()`. Starting a fresh `Writer` per page would put a byte-order mark in front of every page. The format's building blocks are available separately, though. `csv::fileBytes` with the header row gives the mark and the header without a trailing line end, and `csv::record` gives one joined record. Putting CR LF before each contact's record then keeps the documented shape, with separators between records and none after the last. I put this in a small `ExportFile` class next to `contactPage`, so the coroutine only has to open the file, add pages and finish.

The empty cases need care. With no contacts at all, the check on `total` throws `NoContactsError` before any file exists. If all contacts are deleted between the count and the first page, that page is empty, so nothing is opened and `written == 0` still throws `NoContactsError`. With exactly 10,000 contacts, the third page is empty and is the last one; nothing is added for it, and the file opened on the first page is committed. Past the `written == 0` check the optional file is therefore always set, so `file->finish()` is safe.

One visible difference is the name. `m_clock.now()` is read when the first page is about to be written instead of after the last, since `QSaveFile` needs its target before it opens. The name still carries the current time in milliseconds, just from the start of writing, and the folder is settled at that moment too. While the export runs, a temporary file also exists, which `QSaveFile` normally places beside the target.

A write can now fail while the read of the next page is under way. That read captures the last name and id by value, and a QCoro task whose handle is dropped should run to its end by itself, so nothing dangles and its result is ignored. I prefer this to waiting for the write before starting the read, which would give up the overlap between the worker and this thread. Failures carry `Kind::cannotWrite`, the target path and Qt's error string, so code that catches `csv::FileError` needs no change.

Tests should pin the exact bytes of an export that spans more than one page, because the page boundary is where a missing or doubled CR LF would show. An export of exactly two full pages should also end without a line end. A third case should throw from `onProgress` after the first page and check that the folder holds no new file and that an older file of the same name keeps its content.

@@ -5,6 +5,10 @@
 #include "core/utils/csv_files.h"
 #include "core/utils/log_categories.h"
 #include "features/contacts/data/contact_csv.h"
+
+#include <QSaveFile>
+
+#include <optional>
 
 ContactExportService::ContactExportService(AppDatabase& db, QString folder)
     : m_db(db)
@@ -28,12 +32,50 @@
     return s.select(Contact::table(), page);
 }
 
+// The export's file, written a page at a time. It takes its name only at
+// finish(): an export that ends before leaves no file, and one of that name as
+// it was. Throws csv::FileError when it cannot be written.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path)
+        : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        write(csv::fileBytes({contact_csv::exportHeader()}));
+    }
+    void add(const QList<Contact>& contacts) {
+        QByteArray bytes;
+        for (const Contact& contact : contacts) {
+            bytes += "\r\n";
+            bytes += csv::record(contact_csv::exportFields(contact)).toUtf8();
+        }
+        write(bytes);
+    }
+    void finish() {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    void write(const QByteArray& bytes) {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+    [[noreturn]] void fail() const {
+        throw csv::FileError(csv::FileError::Kind::cannotWrite, m_file.fileName(),
+                             m_file.errorString());
+    }
+
+    QSaveFile m_file;
+};
+
 } // namespace
 
 // The contacts are read a page at a time, by name and then id, each page
 // starting after the last row of the one before, so the database worker is
-// never held for the whole table and memory holds two pages of rows. The
-// worker reads the next page while this thread writes the last one.
+// never held for the whole table. Each page goes to the file as it comes, so
+// memory holds two pages of rows and the text of one. The worker reads the
+// next page while this thread writes the last one.
 QCoro::Task<ContactExportResult>
 ContactExportService::exportToCsv(std::function<void(double)> onProgress) {
     const QPointer<QObject> alive = m_lifetime.watch();
@@ -43,8 +85,9 @@
         throw OwnerGoneError();
     if (total == 0)
         throw NoContactsError();
-    csv::Writer writer;
-    writer.add(contact_csv::exportHeader());
+    // Opened, and named, once there is a contact to write.
+    QString path;
+    std::optional<ExportFile> file;
     qint64 written = 0;
     auto reading = m_db.run([](Session& s) { return contactPage(s, std::nullopt, pageSize); });
     while (true) {
@@ -55,8 +98,14 @@
         if (!last)
             reading = m_db.run([after = std::pair{contacts.back().name, contacts.back().id}](
                                    Session& s) { return contactPage(s, after, pageSize); });
-        for (const Contact& contact : contacts)
-            writer.add(contact_csv::exportFields(contact));
+        if (!contacts.isEmpty()) {
+            if (!file) {
+                path = pathOf(QStringLiteral("contacts_export_%1.csv")
+                                  .arg(m_clock.now().toMSecsSinceEpoch()));
+                file.emplace(path);
+            }
+            file->add(contacts);
+        }
         written += contacts.size();
         if (onProgress && !contacts.isEmpty())
             onProgress(std::min(1.0, double(written) / double(std::max(total, written))));
@@ -66,9 +115,7 @@
     // Every contact was deleted while the export ran.
     if (written == 0)
         throw NoContactsError();
-    const QString path =
-        pathOf(QStringLiteral("contacts_export_%1.csv").arg(m_clock.now().toMSecsSinceEpoch()));
-    csv::writeFile(path, writer.bytes());
+    file->finish();
     qCDebug(lcDb) << "contacts exported" << written << path;
     co_return ContactExportResult{.filePath = path, .count = written};
 }
